File Compare reads a pair of files once and then gives no sign when either of them is changed or removed on disk, so the view can describe files that no longer exist in that form. A pair that could not be read is stuck on its message page as well. While a pair is shown, I want a header button that compares the same two files again, reading "Try Again" after a failure, and a short notice beside it saying which side has changed or become unavailable. Comparing again this way must not add another history entry.

compareLeftURL treats a comparison as a one-time event. It sets the path texts, shows the content area, takes quick facts with metaForURL and goes on to the background work. After that, nothing in this part of the controller looks at the two files again. If someone keeps a comparison open and saves one of the files in an editor, the diff, the counts and the facts keep describing the earlier content, and the page gives no hint of it.

The failure path has the same gap in a sharper form. showFailure puts the message view in front, hides the footer labels and redraws the action buttons. The cause may be something the user can fix in seconds, such as a file that had not been copied yet, but the page offers nothing to press afterwards that runs the pair again with its sides as they are. The one automatic rerun I find is the settings one, connected in the constructor to ZPAppSettings::didChange, and it has nothing to do with the files.

So two things are needed: an explicit way to run the same pair again, and a sign that doing so is worthwhile. I do not want to rerun automatically when a file changes. A rerun empties the view and starts over, which would pull the page away from someone in the middle of reading it, and a log file that is written constantly would restart the comparison forever. A notice with a button leaves the moment to the user.

The means for detecting a change already exist. ZPFileStamp holds a size and a modification time, ofPath gives the stamp of a file now or none when it cannot be examined, and stamps compare with ==. A side therefore has three states. It is as compared when both stamps are equal, changed when they differ and the file can still be examined, and unavailable when it cannot be examined any more. Because two missing stamps are equal, a file that was absent from the start raises no notice, and it counts as changed once it turns up.

Take notes.txt on the left with 120 bytes when compared, and an editor that saves it with 150 bytes. Today the page stays exactly as it was. With the new code the left stamp goes from size 120 to size 150, the right stamp is unchanged, and the label reads "Left file changed on disk" while the button switches to the primary style. If the right file is deleted too, the label becomes "Left file changed on disk · Right file is unavailable". The tooltip gives the file names with size and date when compared and now.

For noticing the change I use QFileSystemWatcher, but only as a trigger. It also fires for things like a permission change, so the stamps decide whether anything is shown. Polling with a timer would be simpler, but it would examine both files on the main thread every few seconds even when nobody touches them.

The watcher has one well-known trap. Many editors save by writing a new file and renaming it over the old one, and the watcher stops following a path once its file is renamed or removed. Each check therefore adds a path again when it exists and is not being watched, and it does so before taking the stamp, so a write between the two steps still produces a signal. The check runs 300 ms after the first signal, which gives such a save time to finish. The timer is not restarted by further signals, since a file written without pause would otherwise postpone the check indefinitely.

A file that is deleted and comes back minutes later has no watch left to report it. For that case, and for file systems where change notification does not work, the constructor also connects QGuiApplication::applicationStateChanged and checks when the application becomes active. That is the moment a user returns from the editor, and it costs two file examinations. The check returns at once when no pair is watched, so it does nothing in the empty state.

The baseline needs some care. Taking the stamps in compareLeftURL, before any reading starts, is right for all modes, because a write during the work is then noticed. For text pairs, though, a file may be saved after that moment and before the reader opens it, and the page would call a side changed although its newest content is on display. finishDocumentCompare has the sides as they were read, each with its own stamp, so I hand those stamps over as the new baseline and check again. A side that was not read keeps the default size of -1, and for such a side the earlier stamp stays.

Running the pair again must not fill the history with copies of one comparison. The code already has m_omitNextHistoryEntry for this: compareLeftURL uses it up and skips addHistoryEntry once. The button's action sets the flag right before calling compareLeftURL with m_left and m_right, whose by-value parameters make it safe to pass the fields. The comment at that spot names appSettingsDidChange as the one that sets the flag, so it has to mention the button as well.

The button, the label, the watcher and the timer belong together, so I put them in one small widget class, PairWatch, in the unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT. Keeping it local leaves the controller's declaration alone, and the price is that the controller finds it by object name through PairWatch::of rather than through a member. That is a little less direct, but the lookup sits in a single function, and the widget is created in buildHeader, before the constructor first calls presentEmptyState.

The states of the page then map to few calls. compareLeftURL calls watchPair, which drops the old watches, takes new stamps, restores the "Compare Again" title and shows the widget. showFailure switches the title to "Try Again". presentEmptyState calls clear, which stops the timer, drops the watches and hides the widget, so a late signal finds no paths to examine. In the header row the widget sits right after Start Over, ahead of the stretch, so the search field keeps its place at the right.

Some limits are deliberate. A rewrite that leaves both size and modification time as they were is not noticed, because reading contents to find out would amount to a comparison of its own, and the button still works in that case. Comparing one file with itself gives two equal sides, so the label says "Both files changed on disk" and the duplicate tooltip line is removed. Merging from this page writes a file as well; ZPFileCompareActions.cpp calls compareLeftURL with its destination, which sets a fresh baseline for that pair.

A test should compare two text files, rewrite one with a different length, and wait for the notice and the primary style. It should then press the button and expect a higher compareGeneration, an unchanged number of history items and no notice. A second case starts with a missing file, expects "Try Again", creates the file, presses the button and expects a result. A third replaces a file by rename twice, to pin down that the watch is renewed. The last one calls presentEmptyState and expects the button to be hidden.

@@ -6,6 +6,10 @@
  * mode once it has been read. The footer labels are shared by the modes, so each mode sets their
  * text, visibility and jumps anew. refreshMeta and updateDocumentActionButtons redraw from the
  * stored state and must follow a change to it.
+ *
+ * PairWatch, a small widget in the header, follows the two files on disk while a pair is shown. It
+ * says when the comparison no longer matches them and offers to run it again; it never starts a
+ * comparison on its own.
  */
 #include "filecompare/ZPFileCompareViewController.h"
 
@@ -33,16 +37,27 @@
 #include "ui/ZPSectionPage.h"
 #include "ui/ZPTheme.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSearchFieldWidth = 220;
 constexpr int kSwapButtonSize = 32;
+constexpr qreal kNoticeFontSize = 12;
+// The time between the first sign of a write and the look at the file, so that an editor which
+// saves by replacing the file has finished.
+constexpr int kRecheckDelayMs = 300;
 
 // The facts a comparison shows beside it. Only regular files are read for
 // the digest and text.
@@ -51,6 +66,192 @@
     const bool regular = ZPCompareSide::isRegularFile(url);
     return ZPFileMeta::metaForURL(url, regular, regular && readTextStats);
 }
+
+// How a file on disk stands against the file that was compared.
+enum class DiskState { AsCompared, Changed, Unavailable };
+
+// One side of the shown pair: its stamp when it was compared and its stamp at the last look. A
+// stamp is empty when the file could not be examined.
+struct WatchedSide {
+    QString path;
+    std::optional<ZPFileStamp> compared;
+    std::optional<ZPFileStamp> now;
+
+    // Two empty stamps are equal, so a file that was missing from the start is not reported until
+    // it turns up, and then it counts as changed.
+    DiskState state() const
+    {
+        if (now == compared)
+            return DiskState::AsCompared;
+        return now ? DiskState::Changed : DiskState::Unavailable;
+    }
+};
+
+// The sentence beside the button; empty while both files are as compared.
+QString staleNotice(DiskState left, DiskState right)
+{
+    if (left == right) {
+        switch (left) {
+        case DiskState::AsCompared: return QString();
+        case DiskState::Changed: return QStringLiteral("Both files changed on disk");
+        case DiskState::Unavailable: return QStringLiteral("Both files are unavailable");
+        }
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &name, DiskState state) {
+        if (state == DiskState::Changed)
+            parts << QStringLiteral("%1 changed on disk").arg(name);
+        else if (state == DiskState::Unavailable)
+            parts << QStringLiteral("%1 is unavailable").arg(name);
+    };
+    addPart(QStringLiteral("Left file"), left);
+    addPart(QStringLiteral("Right file"), right);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString stampText(const std::optional<ZPFileStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("unavailable");
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNanoseconds / 1000000);
+    return QStringLiteral("%1 (%2)").arg(ZPTheme::formatBytes(quint64(stamp->size)), ZPTheme::formatDate(written));
+}
+
+// The notice's tooltip: a line for each side that is not as compared. A file compared with itself
+// gets one line, not two.
+QString staleDetails(const WatchedSide &left, const WatchedSide &right)
+{
+    QStringList lines;
+    for (const WatchedSide *side : {&left, &right}) {
+        if (side->state() != DiskState::AsCompared)
+            lines << QStringLiteral("%1: %2 when compared, %3 now")
+                         .arg(QFileInfo(side->path).fileName(), stampText(side->compared), stampText(side->now));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that compares the shown pair again, and beside it a notice when a file of the pair is
+// no longer as it was compared. The file watcher only prompts a look at the files; their stamps
+// decide, since the watcher also reports changes that leave the content alone.
+class PairWatch : public QWidget
+{
+public:
+    PairWatch(std::function<void()> compareAgain, QWidget *parent)
+        : QWidget(parent)
+        , m_button(ZPButton::buttonWithTitle(QStringLiteral("Compare Again"), ZPButton::kStandardStyle,
+                                             std::move(compareAgain), this))
+        , m_notice(new QLabel(this))
+        , m_watcher(new QFileSystemWatcher(this))
+        , m_recheck(new QTimer(this))
+    {
+        setObjectName(watchName());
+        m_button->setToolTip(QStringLiteral("Read both files again"));
+        m_notice->setFont(ZPTheme::regularFontOfSize(kNoticeFontSize));
+        QPalette colors = m_notice->palette();
+        colors.setColor(QPalette::WindowText, ZPTheme::secondaryText());
+        m_notice->setPalette(colors);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(m_button);
+        layout->addWidget(m_notice);
+
+        m_recheck->setSingleShot(true);
+        m_recheck->setInterval(kRecheckDelayMs);
+        connect(m_recheck, &QTimer::timeout, this, [this] { check(); });
+        // A running timer is not started anew, or a file written without pause would put the check
+        // off for ever.
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+            if (!m_recheck->isActive())
+                m_recheck->start();
+        });
+    }
+
+    // The watch of a page. It is found by name, as the class is known to this file only.
+    static PairWatch *of(const QWidget *page)
+    {
+        return static_cast<PairWatch *>(page->findChild<QWidget *>(watchName()));
+    }
+
+    // Begins anew with a pair that is about to be read.
+    void watchPair(const QString &left, const QString &right)
+    {
+        forgetFiles();
+        m_left.path = left;
+        m_left.compared = ZPFileStamp::ofPath(left);
+        m_right.path = right;
+        m_right.compared = ZPFileStamp::ofPath(right);
+        setFailed(false);
+        check();
+        show();
+    }
+
+    // Replaces the stamps taken before the reading by those of the files as read. A side that was
+    // not read has no size and keeps its earlier stamp.
+    void setReadStamps(const ZPFileStamp &left, const ZPFileStamp &right)
+    {
+        if (left.size >= 0)
+            m_left.compared = left;
+        if (right.size >= 0)
+            m_right.compared = right;
+        check();
+    }
+
+    void setFailed(bool failed)
+    {
+        m_button->setText(failed ? QStringLiteral("Try Again") : QStringLiteral("Compare Again"));
+    }
+
+    // Looks at both files and shows or hides the notice accordingly.
+    void check()
+    {
+        if (m_left.path.isEmpty() && m_right.path.isEmpty())
+            return;
+        lookAt(m_left);
+        lookAt(m_right);
+        const QString notice = staleNotice(m_left.state(), m_right.state());
+        m_notice->setText(notice);
+        m_notice->setToolTip(staleDetails(m_left, m_right));
+        m_notice->setVisible(!notice.isEmpty());
+        m_button->setZpStyle(notice.isEmpty() ? ZPButton::kStandardStyle : ZPButton::kPrimaryStyle);
+    }
+
+    void clear()
+    {
+        forgetFiles();
+        hide();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("pairWatch"); }
+
+    void lookAt(WatchedSide &side)
+    {
+        // The watcher lets go of a file that is renamed or removed, which is how many editors
+        // save. The watch is renewed before the stamp is taken, so no write falls in between.
+        if (!m_watcher->files().contains(side.path) && QFileInfo::exists(side.path))
+            m_watcher->addPath(side.path);
+        side.now = ZPFileStamp::ofPath(side.path);
+    }
+
+    void forgetFiles()
+    {
+        m_recheck->stop();
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        m_left = WatchedSide();
+        m_right = WatchedSide();
+    }
+
+    ZPButton *m_button;
+    QLabel *m_notice;
+    QFileSystemWatcher *m_watcher;
+    QTimer *m_recheck;
+    WatchedSide m_left;
+    WatchedSide m_right;
+};
 
 } // namespace
 
@@ -112,6 +313,12 @@
     m_lastIgnoreCase = settings->ignoreCase();
     connect(ZPAppSettings::shared(), &ZPAppSettings::didChange, this,
             &ZPFileCompareViewController::appSettingsDidChange);
+    // Coming back from another application is when a file is most likely to have changed. This also
+    // finds a file that was removed and has returned, which the file watcher no longer follows.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            PairWatch::of(this)->check();
+    });
     // Has to come last: it clears the hosts, the search field, the path bars, the info panel and
     // the buttons, all of which must exist by now.
     presentEmptyState();
@@ -133,6 +340,13 @@
     connect(m_search, &QLineEdit::textEdited, this, &ZPFileCompareViewController::searchTextChanged);
     auto *top = new QHBoxLayout;
     top->addWidget(m_startOver);
+    // The same pair once more is not a new entry in the history.
+    top->addWidget(new PairWatch(
+        [this] {
+            m_omitNextHistoryEntry = true;
+            compareLeftURL(m_left, m_right);
+        },
+        this));
     top->addStretch(1);
     top->addWidget(m_search);
     headerLayout()->addLayout(top);
@@ -277,6 +491,8 @@
     ZPBookmarkStore::shared()->startAccessingPath(right.toLocalFile());
     setPathTexts(left.toLocalFile(), right.toLocalFile());
     showContent();
+    // The files are stamped before anything is read, so a write during the comparison is noticed.
+    PairWatch::of(this)->watchPair(left.toLocalFile(), right.toLocalFile());
     // Quick facts, without digest or text statistics, fill the panel at once;
     // loadFileMetaInBackground replaces them later. They must be set before showMode, which writes
     // encodingName through these optionals.
@@ -301,8 +517,8 @@
 
     const QString title = ZPSectionPage::pairTitle(left.toLocalFile(), right.toLocalFile());
     showTitle(title);
-    // The flag holds for one comparison only: appSettingsDidChange sets it just before its rerun,
-    // and it is used up here.
+    // The flag holds for one comparison only: appSettingsDidChange and the Compare Again button set
+    // it just before their rerun, and it is used up here.
     if (m_omitNextHistoryEntry)
         m_omitNextHistoryEntry = false;
     else
@@ -437,6 +653,9 @@
     // from the outcome.
     m_leftSide = std::move(outcome.left);
     m_rightSide = std::move(outcome.right);
+    // A file saved after the start but before it was read is shown as it is now, and must not be
+    // reported as changed.
+    PairWatch::of(this)->setReadStamps(m_leftSide.stamp, m_rightSide.stamp);
     if (outcome.otherFile) {
         // Only the side without text becomes "Binary". This has to come before showMode, which
         // leaves a name that is already set alone.
@@ -486,6 +705,8 @@
     m_messageView->setMessage(message);
     m_comparison->setCurrentWidget(m_messageView);
     setFooterLabelsVisible(false);
+    // The next comparison gives the button its usual title back.
+    PairWatch::of(this)->setFailed(true);
     updateDocumentActionButtons();
 }
 
@@ -695,6 +916,7 @@
     m_runner->stop();
     m_mediaHost->stopMediaPlayback();
     m_inspectHost->clear();
+    PairWatch::of(this)->clear();
     m_mode = Mode::Empty;
     showEmptyState();
     // Undoes the hiding done by showMode for the modes without text search.
